The title controls let a user set the text, the font, the screen and print colours, the underline, the frame and the frame distance, but show no picture of the result. The choices can only be judged after the dialog closes and the chart is drawn.

Show a sample of the title below these controls, wherever they are used, once in the screen colour and once in the print colour. It should follow every one of these settings as it is edited, shrink a large title to fit, and leave the title record alone. The dialogs may grow taller for it.

The title controls are a set of separate inputs, and nothing on the page combines them. The font shows this best: `btnTitleFontClick` runs `ExecFontDialog` on `titleFont` and drops the returned bool, so after the font dialog closes the page looks exactly as it did before. The user has to remember which family and size were picked, and has to imagine them in the chosen colours, with the underline and the frame. That is the need here: one place on the page that draws the title as it is currently set.

The sample belongs in `Build`, next to the other controls, and not in the constructor of the small dialog. The project line dialog calls the same `Build`, `Load` and `Store`, so a sample made in `Build` appears in both dialogs and stays in step with the controls it describes. The cost is that both pages need more height. The grid already gives its spare height to row 5, which holds nothing today, so the sample can go there and use that stretch when the dialog is enlarged.

I considered a `QLabel` with a font and a palette, since it needs no painting code. It could show the font and one colour, but not a frame at a distance in millimetres, and it would cut off a large title instead of shrinking it. A small `QWidget` with its own `paintEvent` handles all of this with little extra code. It needs no signals or slots of its own, so it can stay local to this source file without `Q_OBJECT`.

The next question is where the sample gets its values. Copying each setting into the widget on every change would create a second set of state that can drift from the controls. Instead the widget keeps a reference to `TPrjTitleControls` and reads the controls whenever it paints. Every change then only has to call `update()`. The reference adds no new lifetime rule, because the click handler of the font button already captures `this` and requires the control group to stay alive and in place.

The memo, the distance box and the two check boxes each have a signal that covers their changes. The colour boxes need more care. `currentIndexChanged` stays silent when the user picks the custom entry again and chooses a different custom colour, because the index does not move. `activated` is emitted for a user's choice even when the index is the same, so I connect both. The custom colour dialog probably runs inside the box's own handler for that signal, which would be connected earlier and therefore finish first. That order should be checked once by hand.

The font has no widget signal, so `btnTitleFontClick` has to request the repaint itself. `ExecFontDialog` returns false, with the font unchanged, when it is cancelled, so the request is made only after a true result. I put it in `btnTitleFontClick` and not in the lambda because the method is public, and a direct call should refresh the sample too.

`Load` also needs an explicit repaint. It assigns `titleFont` without any signal, and a colour that becomes the custom entry again may not move the index. `Load` and `btnTitleFontClick` therefore both need to reach the sample, but `TPrjTitleControls` has no member for it and its declaration should stay as it is. A lookup by object name, starting from the parent of the font button, solves this. The button and the sample's group share that parent, and `findChild` searches recursively, so the lookup also works when the grid is placed inside a larger layout.

The frame distance has one subtle case. `Load` puts `FloatToStr(title.FrameDistance)` into the box, so a record with 7.5 shows "7.5", which is not a whole number. `WholeMmOrTruncated` is declared to give the whole number in the box, or else the old value cut to a whole number, and `Store` probably uses it with the record's distance. If the sample parsed the text itself, it would draw 7.5 mm where the record ends up with 7. So `Load` hands the loaded distance to the sample, which calls the same function. An emptied box then also draws the loaded distance cut to a whole number, not zero.

With numbers: at 96 dots per inch, a loaded 7.5 that is left untouched draws a gap of 7 mm, about 26.5 pixels. Typing 5 in its place gives about 18.9 pixels. Under the present lines neither value has any visible effect beyond the digits in the box. A negative distance from an odd record is raised to zero for drawing only, because a negative gap could turn the frame inside out and make the scale negative.

Scaling is the other calculation that matters. At the minimum width of 284 each half is 142 pixels wide and 72 high, and a margin of 4 leaves 134 by 64. A text of 100 by 16 pixels with the 18.9 pixel gap on each side becomes a block of about 137.8 by 53.8, so the factor is 134 / 137.8, about 0.97, and the whole block shrinks slightly. Without the frame the same text fits and is drawn at its real size, because the factor is capped at 1. Text made only of blank lines has zero width, but the resulting floating-point infinity loses against 1 in `std::min`. The pen is cosmetic, so the frame line remains one pixel wide however far the block is reduced.

The two colours need two samples, one in each half, and the group caption says which is which. I use white behind the print colour because it stands for paper. Behind the screen colour I use black. The pens and brushes of the charts default to white on the screen and black in print, so the screen drawing is probably dark. A black screen colour disappears on that half, which is a fair warning if the chart really is drawn on black.

Colours are stored as 0x00BBGGRR, so the low byte is red, and 0x0000FF must give pure red, not blue. The colour box also offers system colours, whose codes probably lie outside the range 0 to 0xFFFFFF. Treating such a code as plain bytes would show a wrong colour with full confidence, so the sample draws these in the contrasting neutral colour of its half: white on black and black on white.

The underline flag is drawn by turning on underline in a copy of the font. That leaves `titleFont` untouched and keeps an underline chosen in the font dialog when the check box is clear. Whether the chart draws its title underline at the same offset still has to be checked, but as an indication of the flag this is enough. An empty memo paints only the two backgrounds, so a dialog opened without a title shows an empty sample.

A test can grab the sample by its object name and check a few facts that do not depend on exact glyphs. With an empty memo the left half is black and the right half white. With text and a red print colour, some red pixels appear on the right, and after another colour is selected they are gone. Ticking the frame changes the image, and so does a new whole distance while the frame is on. Loading 7.5 should give the same image as typing 7. Finally, editing the controls without calling `Store` must leave the record equal to its earlier copy, since the sample only reads.

@@ -3,7 +3,8 @@
  * a reusable group and as a small dialog with OK and Cancel. Build must run first, since Load and
  * Store use the controls it creates. The dialog's constructor builds the page and then loads the
  * record. Edits stay in the controls and in titleFont until OK calls Store, so Cancel leaves the
- * record as it was.
+ * record as it was. Below the controls a sample shows the title as they describe it at the moment;
+ * it only reads them and never touches the record.
  */
 #include "dialogs/settings/FmPrjtitleSet.h"
 
@@ -18,15 +19,108 @@
 
 #include <QCheckBox>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+constexpr char PreviewName[] = "pnlTitlePreview";
+
+// The colour of a 0x00BBGGRR value. Codes outside that range are no plain colours; they are shown
+// in `fallback`.
+QColor SampleColor(std::int32_t color, const QColor &fallback)
+{
+    if (color < 0 || color > 0xFFFFFF)
+        return fallback;
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Draws the title twice: at the left in the screen colour on black, at the right in the print
+// colour on white. It reads the controls at each paint, so a change only has to call update().
+class TTitlePreview : public QWidget
+{
+public:
+    TTitlePreview(QWidget *parent, const TPrjTitleControls &controls)
+        : QWidget(parent)
+        , m_controls(controls)
+    {
+        setMinimumSize(284, 72);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // The distance that counts while the box holds no whole number.
+    void SetLoadedDistance(double distance)
+    {
+        m_loadedDistance = distance;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int half = width() / 2;
+        DrawSample(painter, QRect(0, 0, half, height()), m_controls.clTitleS->Selected(), Qt::black, Qt::white);
+        DrawSample(painter, QRect(half, 0, width() - half, height()), m_controls.clTitleP->Selected(), Qt::white,
+            Qt::black);
+    }
+
+private:
+    void DrawSample(QPainter &painter, const QRect &area, std::int32_t color, const QColor &background,
+        const QColor &fallback) const
+    {
+        painter.fillRect(area, background);
+        const QString text = m_controls.mmoTitleText->toPlainText();
+        if (text.isEmpty())
+            return;
+        QFont font = m_controls.titleFont.toQFont(logicalDpiY());
+        if (m_controls.chkTitleUnderline->isChecked())
+            font.setUnderline(true);
+        const bool framed = m_controls.chkTitleFrame->isChecked();
+        const double distance = std::max(0.0, WholeMmOrTruncated(m_controls.edtTitletofrminv, m_loadedDistance));
+        const double gap = framed ? distance * logicalDpiX() / 25.4 : 0.0;
+        const QSizeF block = QFontMetricsF(font, painter.device()).size(0, text) + QSizeF(2 * gap, 2 * gap);
+        // A title too large for its half is shrunk as a whole; a small one is never enlarged.
+        const QRectF room = QRectF(area).adjusted(4, 4, -4, -4);
+        const double scale = std::min({ 1.0, room.width() / block.width(), room.height() / block.height() });
+        QPen pen(SampleColor(color, fallback));
+        pen.setCosmetic(true);
+
+        painter.save();
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        painter.setFont(font);
+        painter.setPen(pen);
+        const QRectF box(QPointF(-block.width() / 2, -block.height() / 2), block);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+        if (framed)
+            painter.drawRect(box);
+        painter.restore();
+    }
+
+    const TPrjTitleControls &m_controls;
+    double m_loadedDistance = 0.0;
+};
+
+// The sample Build made on the page that also holds `control`.
+TTitlePreview *PreviewBeside(const QWidget *control)
+{
+    return static_cast<TTitlePreview *>(
+        control->parentWidget()->findChild<QWidget *>(QLatin1String(PreviewName)));
+}
+
+} // namespace
 
 // Creates the controls as children of the page and returns their grid, which the caller must
 // install on that page. The font dialog belongs to the whole dialog instead.
@@ -55,7 +149,24 @@
     // is destroyed.
     QObject::connect(btnTitleFont, &QPushButton::clicked, &dialog, [this] { btnTitleFontClick(); });
 
-    // The name, then the font button beside the two colours, the frame distance and the flags.
+    // The sample refers to this control group too, under the same condition.
+    auto *previewRows = new QVBoxLayout;
+    QGroupBox *sample = Group(page, QStringLiteral("预览（左：显示，右：打印）"), nullptr, previewRows);
+    auto *preview = Named(new TTitlePreview(sample, *this), PreviewName);
+    previewRows->addWidget(preview);
+    const auto repaint = [preview] { preview->update(); };
+    QObject::connect(mmoTitleText, &QPlainTextEdit::textChanged, preview, repaint);
+    QObject::connect(edtTitletofrminv, &QLineEdit::textChanged, preview, repaint);
+    QObject::connect(chkTitleUnderline, &QCheckBox::toggled, preview, repaint);
+    QObject::connect(chkTitleFrame, &QCheckBox::toggled, preview, repaint);
+    // Another custom colour leaves the index as it is, so the index signal alone would miss it.
+    for (TLcColorBox *box : { clTitleS, clTitleP }) {
+        QObject::connect(box, &QComboBox::currentIndexChanged, preview, repaint);
+        QObject::connect(box, &QComboBox::activated, preview, repaint);
+    }
+
+    // The name, then the font button beside the two colours, the frame distance and the flags, and
+    // last the sample, which takes the spare height.
     auto *grid = new QGridLayout;
     grid->addWidget(name, 0, 0, 1, 3);
     grid->addWidget(btnTitleFont, 1, 0);
@@ -67,6 +178,7 @@
     grid->addWidget(edtTitletofrminv, 3, 2);
     grid->addWidget(chkTitleUnderline, 4, 0, 1, 2);
     grid->addWidget(chkTitleFrame, 4, 2);
+    grid->addWidget(sample, 5, 0, 1, 3);
     grid->setRowStretch(5, 1);
     return grid;
 }
@@ -84,6 +196,8 @@
     edtTitletofrminv->setText(FloatToStr(title.FrameDistance));
     chkTitleUnderline->setChecked(title.Underline);
     chkTitleFrame->setChecked(title.Frame);
+    // Repaints as well: the font above has no signal that would do it.
+    PreviewBeside(btnTitleFont)->SetLoadedDistance(title.FrameDistance);
 }
 
 void TPrjTitleControls::Store(TPrjTitle &title) const
@@ -106,7 +220,8 @@
 void TPrjTitleControls::btnTitleFontClick()
 {
     // The dialog works on titleFont, not on the record; Store assigns it there later.
-    ExecFontDialog(*dlgFontTitle, titleFont);
+    if (ExecFontDialog(*dlgFontTitle, titleFont))
+        PreviewBeside(btnTitleFont)->update();
 }
 
 // Reads the box as a whole number and otherwise falls back to the old value without its fraction.
